The privacy-statement test and the test for a request released during a pass each spell out their own search of the resent requests by path. Have them share one way of asking, so that both judge a resend alike and read more easily. What they check must stay the same.

Both tests ask nearly the same question of `resentRequests()`. The `sentReports` lambda counts the entries whose `path` is `/rest/diagnostic`, and the `sent` lambda tells whether any entry has the `path` it is given. Each one fetches the list, runs an algorithm over it and compares the same JSON field. The only real differences are the fixed path and whether the result is a count or a yes or no. A count answers both questions, so the search belongs in one member function, `resentTo`, and the lambdas shrink to a line each.

The tempting shortcut is `postsTo`, which also takes a path and returns an `int`. I don't use it here, because it reads `m_service.requests()` rather than `resentRequests()` and probably also looks at the HTTP method. The two lambdas accept any method, so a switch to `postsTo` could quietly weaken the check that no report goes out before the privacy statement is accepted. `resentTo` therefore starts from `resentRequests()` and compares the path alone. I place it beside `postsTo`, with a comment that states the difference.

I keep the names `sentReports` and `sent`, because they make the assertions read well and the lines that call them can stay as they are. `sent` still takes a `const char *` and wraps it in `QLatin1String`, which converts to the `QString` that `resentTo` expects. The cast to `int` follows `postsTo` and suits the comparison of `sentReports()` with 0.

Suppose the resent requests are one to `/rest/slow` and one to `/rest/held`. Today `sent("/rest/slow")` is true because `std::any_of` finds a match; with the shared count it is 1 > 0, which is also true. `sentReports()` gives 0 for that list both ways. With an empty list the count is 0, so `sent` is false, as `std::any_of` gives today. The existing assertions already pin both results down, so no further test is needed.

@@ -539,12 +539,7 @@
         // A request that may go, sent meanwhile, goes to its end; the queued one stays.
         QCOMPARE(run(configurationUpdate()).code, Request::NoError);
         QVERIFY(m_service.sync());
-        const auto sentReports = [this] {
-            const auto resent = resentRequests();
-            return std::count_if(resent.cbegin(), resent.cend(), [](const QJsonObject &request) {
-                return request.value("path").toString() == QLatin1String("/rest/diagnostic");
-            });
-        };
+        const auto sentReports = [this] { return resentTo(QStringLiteral("/rest/diagnostic")); };
         QCOMPARE(sentReports(), 0);
         QCOMPARE(queuePassesEnded(), passes);
         QCOMPARE(queuedServices(), QStringList{QStringLiteral("diagnostic")});
@@ -560,12 +555,7 @@
     // next wake-up of the queue minutes later: the pass had read its rows before.
     void requestReleasedDuringAPassGoesRightAfterIt()
     {
-        const auto sent = [this](const char *path) {
-            const auto requests = resentRequests();
-            return std::any_of(requests.cbegin(), requests.cend(), [path](const QJsonObject &request) {
-                return request.value("path").toString() == QLatin1String{path};
-            });
-        };
+        const auto sent = [this](const char *path) { return resentTo(QLatin1String{path}) > 0; };
         m_service.command({{"cmd", "rule"}, {"path", "/rest/slow"}, {"stall", true}});
         QVERIFY(m_service.sync());
         QVERIFY(Request::queueFailedRequest(QStringLiteral("slow"), QDateTime::currentDateTimeUtc(), "<slowRequest/>"));
@@ -611,6 +601,15 @@
             QSqlQuery{QStringLiteral("DELETE FROM %1").arg(QLatin1String{table}), database};
     }
 
+    // How many of resentRequests() went to the path, by whatever method.
+    int resentTo(const QString &path)
+    {
+        const auto resent = resentRequests();
+        return int(std::count_if(resent.cbegin(), resent.cend(), [&path](const QJsonObject &request) {
+            return request.value("path").toString() == path;
+        }));
+    }
+
     int postsTo(const QString &path)
     {
         const auto requests = m_service.requests();
